The colour window of the multiplayer menu is tested far more loosely than its purpose deserves. Today the colour test buys and removes only Red, a colour with a money price. It never pays in gold, never tries to buy an owned or zero-priced colour, and never puts a removed colour back on. Please cover those cases, along with the action buttons a tapped colour offers, its gold price label, and the lock and selection marks when the window opens. A tap on set with no colour chosen should also be shown to leave the car unpainted. Otherwise a mistake in the colour half could go unnoticed.

The colour catalogue in the fixture holds two entries, Red at 100 money and Blue at 5 gold. The colour test taps Red, pays 100 money, sees the selection mark, removes the colour and checks that the set button shows. That is one path through one currency. Blue's only role there is in a comment, which explains why the 5 gold has to survive the purchase of Red.

That matters because the colour window has its own functions and its own buttons: `Click_Color_Buy`, `Click_Color_Set`, `btnBuyColor_Gold` and so on are separate members of `UIMP_MainMenu` from the flag ones. The two halves probably look very alike in the implementation, and code written in pairs is where a wrong field name slips in. If the colour half compared the money balance when asked for gold, nothing in the present colour checks would notice.

The catalogue has to grow first. A colour without any price and a colour with both prices are missing, so I append White at 0 and 0, and Green at 8 gold and 80 money. Appending keeps Red at index 0 and Blue at index 1. I choose 8 for Green's gold price because Blue costs 5: if the price label still showed the previous colour's price, it would read "5" and the check for "8" would fail.

The label itself also needs a real `Text` in the fixture. At present only `txt_btnBuyFlag_Gold` gets one, and its comment speaks of a single select test reading a single label. I give `txt_btnBuyColor_Gold` its own component and put that comment in the plural, since two tests now depend on it. I leave the money labels alone, because no check reads them.

To see which buttons show, I add `ColorActions` beside the flag helper. It walks the four colour buttons in the order gold, money, set, remove, and returns the names of the active ones. Checking single buttons with `ActiveSelf` is the alternative the present colour test suggests, but it says nothing about the buttons it does not mention. Today, after Red is tapped, the test confirms that money shows and gold does not, and a set button left on by mistake would pass. I could fold both helpers into one that takes the member pointers, but the flag helper works as it is, and a plain twin keeps each test readable.

The new select test gives the car Red as its current colour and White as an owned one, then opens the window. Before any tap no action should be offered. Tapping Red should then give remove, White set, Blue gold, and Green gold followed by money. Green comes last so that the gold label can be read straight after the loop. Finally `DelColor` clears the current colour directly on the record. Red is then tapped again, because the menu has not been told of that change, and it should offer only set.

The same test checks the grid marks at the moment the window opens. The button's header promises a lock while the shown car does not own the colour and a mark while the car wears it. So Red should be unlocked and selected, White unlocked and not selected, and Blue locked and not selected. Three colours are enough, since a colour that is worn but not owned makes no sense. I check this on opening instead of after a second purchase, because `Setup` on the button takes the car's record together with the colour, so the marks should follow that record before anything is tapped.

In the purchase test I keep every present check and build around it. After Red is bought for 100 money, the balance is 0, so a second attempt at that point would prove little: it could be refused for lack of money alone. I therefore set the money back to 100 and buy again. If the ownership check were missing, the balance would drop to 0. The expected result is that it stays at 100. I also look up the record through `PlayerInfo::GetCarProgress`, so that the purchase is seen in the player's progress as well as in `menu->carInfo`.

After the removal, Red is put back with `Click_Color_Set`, which also shows that removing it did not lose ownership. Then Blue is tapped. Asking for it in money must be refused, because its money price is 0, and this is checked while 100 money is at hand. Asking in gold must succeed: the gold goes from 5 to 0, the money stays at 100, Blue becomes current and Red remains owned. With the present checks, the gold is 5 at the start and is never spent.

White is the last case. Once tapped, it should offer no action at all, since it is neither owned nor priced. With 100 gold and 100 money, a purchase in either currency must leave both balances unchanged and the colour unowned. Filling the gold balance first matters, because the purchase of Blue leaves 0 gold and the refusal could otherwise be put down to an empty purse.

The test without a tapped item looks for an error line after `Click_Color_Set`, but it does not confirm that nothing else happened. I add the check that `color_curr` is still empty. I deliberately do not add a colour purchase there, because both calls could log the same text, and the existing check would no longer show which of them spoke.

I leave out a purchase that the balance cannot cover. The menu probably shows its `go_noMoney` panel then, and the fixture would have to be checked for that first. The expectations I do add rest on the colour window following the same rules as the flag window, which the name of the present colour test already claims. No game code changes, and each existing expectation stays in place.

@@ -37,7 +37,9 @@
       f->price_Money = money;
       data->Flags.push_back(f);
     }
-    for (auto [name, gold, money] : {std::tuple{"Red", 0, 100}, {"Blue", 5, 0}}) {
+    // The colours cover the same four combinations. A test takes Colors[0] and Colors[2] by index.
+    for (auto [name, gold, money] : {std::tuple{"Red", 0, 100}, {"Blue", 5, 0}, {"White", 0, 0},
+                                     {"Green", 8, 80}}) {
       auto c = std::make_shared<ColorData>();
       c->displayName = name;
       c->price_Gold = gold;
@@ -68,8 +70,9 @@
     menu->btnBuyColor_Money = Child(root, "btnBuyColor_Money");
     menu->btnBuyColor_Set = Child(root, "btnBuyColor_Set");
     menu->btnBuyColor_Del = Child(root, "btnBuyColor_Del");
-    // The select test reads this label, so it needs a real Text component.
+    // The select tests read these labels, so they need real Text components.
     menu->txt_btnBuyFlag_Gold = Child(root, "priceGold")->AddComponent<Text>();
+    menu->txt_btnBuyColor_Gold = Child(root, "priceColorGold")->AddComponent<Text>();
     // Comes last, once the car is in the catalogue and the menu is wired; the tests use carInfo
     // without any further set-up.
     menu->SpawnCar_MP();
@@ -98,6 +101,14 @@
     std::vector<std::string> on;
     for (auto [field, name] : {std::pair{&UIMP_MainMenu::btnBuyFlag_Gold, "gold"}, {&UIMP_MainMenu::btnBuyFlag_Money, "money"},
                                {&UIMP_MainMenu::btnBuyFlag_Set, "set"}, {&UIMP_MainMenu::btnBuyFlag_Del, "remove"}})
+      if ((menu->*field)->ActiveSelf()) on.push_back(name);
+    return on;
+  }
+  // The same for the colour window's buttons, in the same order.
+  std::vector<std::string> ColorActions() const {
+    std::vector<std::string> on;
+    for (auto [field, name] : {std::pair{&UIMP_MainMenu::btnBuyColor_Gold, "gold"}, {&UIMP_MainMenu::btnBuyColor_Money, "money"},
+                               {&UIMP_MainMenu::btnBuyColor_Set, "set"}, {&UIMP_MainMenu::btnBuyColor_Del, "remove"}})
       if ((menu->*field)->ActiveSelf()) on.push_back(name);
     return on;
   }
@@ -176,6 +187,41 @@
   EXPECT_EQ(menu->carInfo->flag_curr->displayName, "Flag_Dune");
 }
 
+TEST_F(CosmeticsTest, TheTappedColourChoosesTheActionButtons) {
+  menu->carInfo->AddColor(data->Colors[0], true);   // Red, current
+  menu->carInfo->AddColor(data->Colors[2], false);  // White, owned
+  menu->Click_Color_OpenWindow();
+  EXPECT_TRUE(ColorActions().empty());
+  // The grid shows the car's record as soon as the window opens.
+  struct Mark {
+    const char* color;
+    bool locked, selected;
+  };
+  for (const Mark& m : {Mark{"Red", false, true}, {"White", false, false}, {"Blue", true, false}}) {
+    EXPECT_EQ(ColorButton(m.color)->go_Lock->ActiveSelf(), m.locked) << m.color;
+    EXPECT_EQ(ColorButton(m.color)->go_Selected->ActiveSelf(), m.selected) << m.color;
+  }
+  struct Case {
+    const char* color;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"Red", {"remove"}},  // the current one
+      {"White", {"set"}},   // another owned one
+      {"Blue", {"gold"}},   // gold only
+      {"Green", {"gold", "money"}},
+  };
+  for (const Case& c : cases) {
+    menu->Click_Color_Select(ColorButton(c.color));
+    EXPECT_EQ(ColorActions(), c.shown) << c.color;
+  }
+  // Relies on Green being the last case: its gold price is 8.
+  EXPECT_EQ(menu->txt_btnBuyColor_Gold->text, "8");
+  menu->carInfo->DelColor();  // none current: an owned one offers only the set button
+  menu->Click_Color_Select(ColorButton("Red"));
+  EXPECT_EQ(ColorActions(), std::vector<std::string>{"set"});
+}
+
 TEST_F(CosmeticsTest, TheColourTwinBuysAndSetsColours) {
   menu->Click_Color_OpenWindow();
   EXPECT_TRUE(menu->go_ColorWindow->ActiveSelf());
@@ -192,9 +238,36 @@
   EXPECT_EQ(PlayerInfo::gold, 5);
   EXPECT_EQ(menu->carInfo->color_curr->displayName, "Red");
   EXPECT_TRUE(ColorButton("Red")->go_Selected->ActiveSelf());
+  EXPECT_FALSE(ColorButton("Red")->go_Lock->ActiveSelf());
+  EXPECT_EQ(PlayerInfo::GetCarProgress("Buggy", false)->color_curr->displayName, "Red");
+  // Owned now: not sold twice, even with the full price at hand again.
+  PlayerInfo::money = 100;
+  menu->Click_Color_Buy(false);
+  EXPECT_EQ(PlayerInfo::money, 100);
   menu->Click_Color_Del();
   EXPECT_EQ(menu->carInfo->color_curr, nullptr);
   EXPECT_TRUE(menu->btnBuyColor_Set->ActiveSelf());
+  menu->Click_Color_Set();
+  EXPECT_EQ(menu->carInfo->color_curr->displayName, "Red");
+
+  menu->Click_Color_Select(ColorButton("Blue"));
+  menu->Click_Color_Buy(false);  // no money price: refused
+  EXPECT_FALSE(menu->carInfo->HasColor("Blue"));
+  menu->Click_Color_Buy(true);
+  EXPECT_EQ(PlayerInfo::gold, 0);
+  EXPECT_EQ(PlayerInfo::money, 100);
+  EXPECT_EQ(menu->carInfo->color_curr->displayName, "Blue");
+  EXPECT_TRUE(menu->carInfo->HasColor("Red"));
+
+  // Nothing for sale at price 0, in either currency and whatever the balance.
+  menu->Click_Color_Select(ColorButton("White"));
+  EXPECT_TRUE(ColorActions().empty());
+  PlayerInfo::gold = 100;
+  menu->Click_Color_Buy(true);
+  menu->Click_Color_Buy(false);
+  EXPECT_FALSE(menu->carInfo->HasColor("White"));
+  EXPECT_EQ(PlayerInfo::gold, 100);
+  EXPECT_EQ(PlayerInfo::money, 100);
 }
 
 TEST_F(CosmeticsTest, NoTappedItemOnlyLogs) {
@@ -204,6 +277,8 @@
   menu->Click_Color_Set();
   EXPECT_TRUE(log.Contains("no flag tapped", LogLevel::Error));
   EXPECT_TRUE(log.Contains("no colour tapped", LogLevel::Error));
+  // The car stays unpainted.
+  EXPECT_EQ(menu->carInfo->color_curr, nullptr);
 }
 
 }  // namespace
